Dragging a column or row border changes one line only, and so does double-clicking a border to fit it. Giving several selected columns the same width, or fitting them all, means repeating the gesture for each one. When Ctrl is held as the border is released or double-clicked, and the line being sized has selected cells, every visible row or column with selected cells should be sized along with it. Hidden lines in the selection should stay hidden, and a line outside the selection should still be sized alone. Fitting several lines should show the wait cursor. Without Ctrl, both gestures must work as they do now.

Both sizing gestures end in code that handles a single index. After a drag, the release computes `size` and passes it to `SetRowHeight` or `SetColumnWidth` for `index`. After a double click, `AutoSizeDivider` steps back over lines of size 0 and calls `AutoSizeRow` or `AutoSizeColumn` for the `index` it arrives at. Neither place looks at the selection, so a user who has marked five columns still has to size them one after another.

The selection is already available when it is needed. The comment at the border press says that sizing starts and that the focus and selection stay as they are, and the branch there calls `StartSizing` and returns. The cells marked before the drag are therefore still marked at the release. The new behaviour relies on that, so I extend the comment to say so, since a later change to the press handling could otherwise break it unnoticed.

The first question is what should trigger the wider effect. Many spreadsheets do it without a modifier whenever the sized column is selected. I don't want that here, because this grid has a list mode in which clicks select whole rows. In a table with a single data row, selecting that row puts a selected cell in every ordinary column, and an ordinary column drag would then level all the widths. An explicit Ctrl avoids that surprise and leaves the plain gestures exactly as they are.

Ctrl is free for this purpose. On a border press the code goes straight to sizing, so the modifier has no meaning there today. I take its state at the release or the double click instead of at the press. The user can then decide during the drag, and no state has to be carried from one event to the next.

`OnLeftButtonUp` and `OnLeftDoubleClick` receive only a point, because the grid calls them without modifiers. Changing those signatures would reach into the grid and the class declaration for little benefit. `QGuiApplication::keyboardModifiers()` gives the state Qt has from the events processed so far, which includes the mouse event being handled, and `QGuiApplication` is already included here. One helper, `LinesToSize`, makes that query, so both gestures follow the same rule.

`LinesToSize` answers the set of rows or columns to size. Without Ctrl it is just the given line, and the loops then make the one call that is made today. With Ctrl it goes through `selection.Cells()` and inserts each cell's row or column into a `std::set<int>`. Many selected cells share a column, so the set removes the duplicates, and its ordering also gives a well-defined last line, which the fitting code uses. A single selected cell is enough to include its line; with an explicit modifier I see no reason to demand that the whole column is marked.

If the line at the border has no selected cell, the helper falls back to that line alone. Otherwise, dragging the border of column 7 while columns 2 to 4 are selected would change columns the user is not touching. The same fallback covers a heading column or row when its cells are not selected, so widening the row headings with Ctrl held does not spread to the data columns.

Hidden lines need care, because a range selected across a hidden column probably contains its cells as well. Writing a width to that column would make it visible again as a side effect of sizing its neighbours. So the helper drops every line whose size is 0, except the line at the border itself. That exception matters because a grid may allow a hidden line to be dragged open, and that line must still take its new size.

Take a drag as an example. Columns 2, 3 and 4 are selected with widths 50, 60 and 70, column 3 starts at x 100, and its right border is released at x 180. The present lines compute 80 and set column 3 only, leaving 50 and 70 beside it. With Ctrl held, the new lines set all three to 80. If column 4 were hidden, it would stay at 0 while columns 2 and 3 become 80. Without Ctrl, the result is 80 for column 3 alone, as before.

It is important that `size` is computed once, before the loop. In that example, widening column 2 from 50 to 80 moves the start of column 3 from 100 to 130, and a size derived again from the pointer would come out as 50. The lower limit carries over unchanged too: a release at x 90 gives -10, which becomes 0 where hiding is allowed and 1 otherwise, and every line in the set takes that same value. Dragging a selected border shut with Ctrl therefore hides all the selected visible columns, which is the natural reading of the gesture. The scroll bars are still reset after the sizes are set, once for the whole group.

The double click works a little differently, because each line is fitted to its own content instead of sharing a size. With columns 2 to 4 selected and a double click on the right border of column 3, the present code fits column 3; with Ctrl the new code calls `AutoSizeColumn` for 2, 3 and 4 with the same auto-size style. The third argument controls the scroll bar reset, so I pass true only for the last line, since the earlier sizes are not final. For a single line that argument is true, which is what the call passes now.

Fitting presumably has to measure a line's texts, so a large selection in a long table may take noticeable time. For more than one line I show the wait cursor through the override cursor calls and restore it after the loop. A single line keeps the cursor it has today. In `FinishSizing` this is unnecessary, because the loop only stores sizes. Reading `Cells()` does cost time in proportion to the selection, but that happens once per gesture and only with Ctrl.

I also considered sizing the whole span returned by `GetSelectedRange()`. It would be cheaper, but it is a bounding rectangle: with columns 2 and 6 picked by Ctrl-clicks, it would include columns 3 to 5 as well. Going through the actual cells respects such gaps. The step back over hidden lines in `AutoSizeDivider` now reads sizes through the small `LineSize` helper that the hidden-line check needs too, and its result is the same.

Tests should send spontaneous mouse events carrying `Qt::ControlModifier`, so that Qt's modifier state matches the gesture. They should pin the 80, 80, 80 drag and the same drag without Ctrl, which must leave 50 and 70 alone. A hidden selected column has to remain at 0, an unselected border has to size only its own line, and a selection with a gap must leave the columns in between untouched. The row direction deserves one drag and one double click of its own, since it goes through the other branch in both loops.

@@ -5,7 +5,8 @@
  * Nothing. A cell selection starts m_autoScrollTimer, whose events reach the grid, which must pass
  * them to OnTimer. Button-up stops the timer. Auto-scroll steps go through GridKeyboard with
  * IsIdle, so during a drag the keyboard moves only the focus while this class extends the
- * selection.
+ * selection. With Ctrl held, a border release or double click sizes the selected lines together,
+ * as LinesToSize picks them.
  */
 #include "grid/GridMouse.h"
 
@@ -19,6 +20,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+
+namespace {
+
+// The height of a row or the width of a column; 0 means hidden.
+int LineSize(const CGridCtrl& grid, bool rows, int line)
+{
+    return rows ? grid.GetRowHeight(line) : grid.GetColumnWidth(line);
+}
+
+// The rows (or columns) that sizing at the border of line changes, in
+// ascending order: the line alone, or with Ctrl held every shown line that
+// has a selected cell, provided that line has one itself.
+std::set<int> LinesToSize(const CGridCtrl& grid, const GridSelection& selection, bool rows, int line)
+{
+    // Releases and double clicks arrive here without their modifiers, so the application is asked.
+    // The state at the end of a drag counts, not the one at the press.
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+        return {line};
+    std::set<int> lines;
+    for (const GridCellId& cell : selection.Cells())
+        lines.insert(rows ? cell.row : cell.col);
+    // A border outside the selection has nothing to do with the selected lines.
+    if (!lines.contains(line))
+        return {line};
+    // Hidden lines within the selection stay hidden. The line at the border is kept even when it
+    // is hidden, because the drag may be the one that shows it again.
+    std::erase_if(lines, [&](int other) { return other != line && LineSize(grid, rows, other) == 0; });
+    return lines;
+}
+
+} // namespace
 
 GridMouse::GridMouse(CGridCtrl& grid, GridSelection& selection, GridKeyboard& keyboard)
     : m_grid(grid)
@@ -83,7 +116,8 @@
     // without a move first.
     if (m_mode == Mode::Nothing)
         UpdateDividerHover(point);
-    // A border press always starts sizing. The focus and selection stay as they are.
+    // A border press always starts sizing. The focus and selection stay as they are, and a release
+    // with Ctrl held relies on that to size the selected lines together.
     if (IsOverDivider()) {
         StartSizing(m_mode == Mode::OverRowDivide, point);
         return;
@@ -255,11 +289,15 @@
     // 100 and a release at 160 give 60, while a release at 90 gives -10. That becomes 0, hiding
     // the column, if hiding is allowed, and 1 otherwise.
     const int size = std::max(rows ? point.y() - origin.y() : point.x() - origin.x(), allowHide ? 0 : 1);
-    if (rows)
-        m_grid.SetRowHeight(index, size);
-    else
-        m_grid.SetColumnWidth(index, size);
-    // The scroll ranges depend on line sizes, so they are reset after every resize.
+    // Every line takes the one size computed above. Sizing an earlier line moves the origin of the
+    // dragged one, so the size must not be derived again inside the loop.
+    for (const int line : LinesToSize(m_grid, m_selection, rows, index)) {
+        if (rows)
+            m_grid.SetRowHeight(line, size);
+        else
+            m_grid.SetColumnWidth(line, size);
+    }
+    // The scroll ranges depend on line sizes, so they are reset once all of them are set.
     m_grid.ResetScrollBars();
     m_grid.viewport()->update();
 }
@@ -389,7 +427,7 @@
         return;
     if (m_mode == Mode::Nothing)
         UpdateDividerHover(point);
-    // A double click on a border fits a line instead of editing.
+    // A double click on a border fits a line, or the selected lines with Ctrl, instead of editing.
     if (IsOverDivider()) {
         AutoSizeDivider(m_mode == Mode::OverRowDivide, point, cell);
         return;
@@ -409,7 +447,8 @@
     m_grid.SendMessageToParent(cell.row, cell.col, NM_DBLCLK);
 }
 
-// A double click on a border fits the line left of (or above) it.
+// A double click on a border fits the line left of (or above) it, and with
+// Ctrl held the other selected lines too, each to its own texts.
 void GridMouse::AutoSizeDivider(bool rows, QPoint point, const GridCellId& cell)
 {
     QPoint origin;
@@ -421,14 +460,25 @@
     // hidden fits column 2.
     if ((rows ? point.y() - origin.y() : point.x() - origin.x()) <= m_grid.GetResizeCaptureRange())
         --index;
-    while (index >= 0 && (rows ? m_grid.GetRowHeight(index) : m_grid.GetColumnWidth(index)) == 0)
+    while (index >= 0 && LineSize(m_grid, rows, index) == 0)
         --index;
     if (index < 0)
         return;
-    if (rows)
-        m_grid.AutoSizeRow(index, true);
-    else
-        m_grid.AutoSizeColumn(index, m_grid.GetAutoSizeStyle(), true);
+    const std::set<int> lines = LinesToSize(m_grid, m_selection, rows, index);
+    // Fitting several lines of a large table can take a while, as sorting can.
+    const bool several = lines.size() > 1;
+    if (several)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const int line : lines) {
+        // The scroll bars are reset only with the last line, when all sizes are final.
+        const bool last = line == *lines.rbegin();
+        if (rows)
+            m_grid.AutoSizeRow(line, last);
+        else
+            m_grid.AutoSizeColumn(line, m_grid.GetAutoSizeStyle(), last);
+    }
+    if (several)
+        QGuiApplication::restoreOverrideCursor();
     m_grid.viewport()->update();
 }
 
